When the model picker gets too little width, its button cuts the model's name with an ellipsis, and nothing on hover says what was cut. The tooltip only gives the choose-model text and, if there is one, the shortcut. Two models whose names start alike can then look the same on the button.

While the name is cut, the tooltip should also give the button's complete text, on a line of its own below the present text. It should follow changes of width and of model. When the name fits, the tooltip should read exactly as it does today.

The button's text has two parts. The main part, usually a model name, may be shortened, and the detail part, such as the thinking level, keeps its full length. `shownText()` subtracts the advance of `detailText()` from the label's width and elides `mainText()` to what remains. So the code already knows when a name is cut, but the tooltip does not use that knowledge.

The tooltip is set in `rebuild`, from `texts.chooseModel()` and `shortcutHint_` alone. That happens when the stored view changes, and it takes no account of the label's text or width. A user who sees half a model name has to open the menu to find out which model is in use, although a tooltip is where one expects a shortened text to be completed.

Whether the name is cut depends on two things: the parts given to the label, and the width the layout leaves it. The tooltip therefore has to be worked out where both are settled. `placeLabel` is that point, because it computes the label's box and assigns it with `setGeometry`. `rebuild` calls it after new parts are set, and a resize probably reaches it as well, since the box is derived from the picker's `width()`. Setting the tooltip directly after `setGeometry` means that the label's `width()` is already the new one when I ask what fits.

The test for a cut name is a comparison of `shownText()` with `label()`. When nothing is elided, the main text followed by the detail text, which carries its own leading separator, is the same string as all the parts joined. When the main text is elided, the two differ. This needs no extra state and no second measurement with a rounding rule of its own.

That comparison is only honest if `shownText()` describes what is painted. At present `paintEvent` repeats the same arithmetic separately, and only a comment says that the two agree. Once the tooltip depends on that agreement, I want both to call one helper, `fittedMainText`, which takes the main text, the detail text and the width. It keeps the calculation as it is: the same font, the same floor of 0 for the room, the same cut to an integer and the same `Qt::ElideRight`. The painted result does not change.

Take a label 110 pixels wide, with a main text "Large Preview" that measures 90 and a detail " · High" that measures 40. The room for the main text is 70, so it is elided and the button might read "Large P… · High". Today the tooltip is the choose-model text with, say, " (Ctrl+Shift+L)" after it. With the new lines that stays as the first line, and "Large Preview · High" follows on the second. If the same label is 200 pixels wide, the room is 160, `shownText()` equals `label()`, and the tooltip is the single line it is today.

I considered always adding the full text, which would be simpler. It would repeat what the button already shows in the ordinary case and change a tooltip that is fine there. Another way is to compose the text when the tooltip is about to appear, but that needs a new event override in the class, while the existing placement step already runs at the right moments.

The order of the two lines matters for a reason besides reading. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Users can give models their own display names, and such a name may contain angle brackets. With the choose-model text first and the name after the newline, the name does not influence that decision and is shown literally.

Without a view, `rebuild` gives the label no parts and collapses the picker. An empty label has an empty `shownText()` and an empty `label()`, so the helper returns the plain tooltip. I set it in that branch explicitly, after the parts are cleared, so that no earlier model name lingers there. The opposite extreme is a detail text wider than the label: the room is then 0, a non-empty main text cannot survive whole, and the tooltip gives the complete text.

A test should construct the picker with a shortcut hint, resize it to its size hint and expect the one-line tooltip. It should then narrow it until `shownText()` differs from `label()`, and expect the same first line followed by a newline and `label()`. Widening it again must bring back the single line. A further case should switch to a model with another long name while the picker stays narrow and check that the second line names the new one. The test should take its widths from the size hints and not from fixed pixel numbers, since the font's measurements differ between machines.

@@ -5,7 +5,8 @@
  * source reports a change, and derives its label, icon, size and menu entries from the stored
  * copy. A choice in the menu writes to the controllers and not to the picker, so its effect comes
  * back through their change signals. ModelPickerMenuController lets other code ask for the menu
- * and learn whether it is open.
+ * and learn whether it is open. The tooltip repeats the label in full while the button is too
+ * narrow to show all of it.
  */
 #include "features/chat/ui/model_picker.h"
 
@@ -41,6 +42,29 @@
 // Asked of the theme each time, so that measuring and painting agree on the font.
 QFont pickerFont() { return AppTheme::current().text(TextRole::labelLarge).font; }
 
+// The main text as a label of this width shows it. The details are served first and the main text
+// gets the rest: at a width of 200 with details of 60 it has 140. When the details alone are wider
+// than the label, the room is held at 0. Painting and shownText both ask here, so that the tooltip
+// can rely on shownText to tell whether the name on screen is cut.
+QString fittedMainText(const QString &main, const QString &detail, int width) {
+    const QFont font = pickerFont();
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(detail);
+    return QFontMetrics(font).elidedText(main, Qt::ElideRight, int(std::max<qreal>(0, room)));
+}
+
+// What the button does and its shortcut, then the whole label on a line of its own if the button
+// shows only part of it. The label must have its final width. Qt looks for rich text only before
+// the first line break, so a model name with angle brackets is still shown as it is written.
+QString pickerToolTip(const QString &shortcutHint, const ModelPickerLabel &label) {
+    QString tip = ChatSetupTexts::current().chooseModel();
+    if (!shortcutHint.isEmpty())
+        tip += QStringLiteral(" (") + shortcutHint + u')';
+    const QString whole = label.label();
+    if (label.shownText() != whole)
+        tip += QStringLiteral("\n") + whole;
+    return tip;
+}
+
 // A stored choice that could not be saved is logged; the picker shows what the controllers hold.
 QCoro::Task<void> logged(QCoro::Task<void> saving, QString what) {
     // Both arguments are taken by value and so live in the coroutine while it waits. A
@@ -110,13 +134,7 @@
 QString ModelPickerLabel::label() const { return (main_ + detail_).join(kPartSeparator); }
 
 QString ModelPickerLabel::shownText() const {
-    const QFontMetricsF metrics(pickerFont());
-    // The details are served first and the main text gets the rest: at a width of 200 with details
-    // of 60 it has 140. When the details alone are wider than the label, the room is held at 0.
-    // paintEvent divides the width in the same way.
-    const qreal room = width() - metrics.horizontalAdvance(detailText());
-    return QFontMetrics(pickerFont()).elidedText(mainText(), Qt::ElideRight, int(std::max<qreal>(0, room))) +
-           detailText();
+    return fittedMainText(mainText(), detailText(), width()) + detailText();
 }
 
 QSize ModelPickerLabel::sizeHint() const {
@@ -140,8 +158,7 @@
     const AppColorScheme &scheme = AppTheme::current().scheme();
     const QFontMetricsF metrics(pickerFont());
     const qreal detailWidth = metrics.horizontalAdvance(detailText());
-    const QString main = QFontMetrics(pickerFont())
-                             .elidedText(mainText(), Qt::ElideRight, int(std::max<qreal>(0, width() - detailWidth)));
+    const QString main = fittedMainText(mainText(), detailText(), width());
     const qreal mainWidth = metrics.horizontalAdvance(main);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     p.setPen(isEnabled() ? scheme.onSurface : AppTheme::current().interaction().disabledText);
@@ -250,10 +267,11 @@
         return;
     view_ = std::move(next);
     const ChatSetupTexts texts = ChatSetupTexts::current();
-    setToolTip(shortcutHint_.isEmpty() ? texts.chooseModel()
-                                       : texts.chooseModel() + QStringLiteral(" (") + shortcutHint_ + u')');
     if (!view_) {
         label_->setParts({}, {});
+        // An empty label is never cut, so no earlier model's name stays in the tooltip. With a
+        // view, placeLabel sets the tooltip below.
+        setToolTip(pickerToolTip(shortcutHint_, *label_));
         icon_ = 0;
         // Takes the picker out of the layout without touching its visibility, which stays with the
         // owner. The next view lifts the limit again.
@@ -477,6 +495,9 @@
     if (layoutDirection() == Qt::RightToLeft)
         box.moveLeft(width() - box.right() - 1);
     label_->setGeometry(box);
+    // Only now is it known whether the label fits. Every change of the width or of the label's
+    // parts comes through here, so the tooltip follows both.
+    setToolTip(pickerToolTip(shortcutHint_, *label_));
 }
 
 void ModelPicker::changeEvent(QEvent *event) {
